bench_preview can only measure photos that it generates itself, all 1920x1080 and all written at the same JPEG quality. Files from a real camera differ in dimensions, size and content, so the printed ratios say little about the photos a user actually has.

Please add a `--photos DIR` option that measures the JPEG files directly in that folder, taken in name order, with `--count` as the upper limit. The originals must stay untouched, and large files must not be refused because of the preview size limit. A folder without JPEG files should end the benchmark with a clear message. Without the option, photos are generated as before.

The set-up loop in main has a single source of pictures. For each index it builds a path such as photo0000.jpg, opens a `QImageWriter` with quality 85 and writes `photo(i)` to it. The summary line then states "photos of 1920x1080" as a fixed text. The argument loop knows `--count` and `--runs`, and everything else prints the usage and returns 2. So there is no way to point the benchmark at existing files.

That matters because the benchmark compares decoding and scaling work, and this work depends on the input. Uniform generated files exercise one resolution and one encoder setting. Camera files vary in resolution and compression, and often carry metadata, which probably changes the balance between our thumbnailer and the GdkPixbuf peer. A ratio that holds for the generated set may not hold for them.

The simplest idea is to hand the paths in the user's folder straight to the job and the peer. I decide against it because of the comment at the top: the photos and the cache share one temporary file system, and this is why the cache is allowed without asking the storage library. Files read from a home folder or a memory card would break that condition, and the warm pass might then not measure the cache at all. Copying the files into the temporary photos folder keeps the condition true and leaves the originals alone.

Copying also lets me keep the existing loop. The path of each photo is still built in the same way, and only the step that fills the file differs: a `QFile::copy` when there are originals, the `QImageWriter` otherwise. The item and path lists are filled by the same two lines in both cases, so the job and the peer still get the same files. The uniform names also rule out clashes or odd characters from the source folder, although a `.jpeg` file becomes a `.jpg` one, which is harmless because the item is given the type image/jpeg explicitly.

The lookup goes into a small helper, `jpegFiles`, which lists `*.jpg` and `*.jpeg` with `QDir::Files` and `QDir::Name`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so the upper-case `.JPG` that many cameras write is found too. Subfolders are not searched. Sorting by name makes a limited run repeatable: the same folder with the same `--count` gives the same selection.

`count` needs care. It starts at 1000, and a folder will often hold fewer files than that. After the lookup I set it to the number of files actually taken, so the loop never indexes past the end of the list and the summary line prints the true number. As the later checks and rates probably use the same variable, correcting it once, before the loop, is safer than carrying a second number along.

The size limit is the less obvious part. `PreviewJob` documents a configured maximum, 5242880 bytes when nothing is set, and a modern camera easily writes larger files. Such a file would probably end in `failed()` instead of `gotPreview()`, so `previewAll` would count too few previews. I therefore call `setIgnoreMaximumSize()` directly after `filePreview`, because the job's settings must be made right after construction. I do this unconditionally: the benchmark measures speed and not policy, and generated photos of this resolution should be far below the default limit anyway.

Take a folder pics with a.jpg, b.JPG, c.jpeg and notes.txt. Today `--photos pics` matches neither known option, so the usage is printed and the program returns 2. With the new lines the helper finds three files, `count` becomes 3, photo0000.jpg is a copy of a.jpg, and the summary reads "3 photos from pics to previews of 128 pixels, best of 1 runs". With `--count 2` in addition, only a.jpg and b.JPG are taken. A plain `--count 2` without a folder still generates two photos and prints "2 photos of 1920x1080 to previews of 128 pixels, best of 1 runs".

Failures should stay loud, as they are for generated photos. A missing folder and one without JPEG files both give an empty list, and the helper ends the run with "no JPEG files in" and the folder. A file that cannot be copied, for example because it is unreadable, stops the run with its path in the message. An empty argument to `--photos` counts as no folder, so photos are generated.

A check by hand should cover a folder with mixed extensions and letter case, a `--count` below and above the number of files, a file larger than 5242880 bytes, and an empty folder. It should also confirm that a run without `--photos` prints the same summary line as today. The usage text and the comment at the top have to name the new option as well, since they are where a user looks for it.

@@ -4,7 +4,10 @@
 // full one, beside a C peer on GdkPixbuf (scaled load and PNG save) on
 // the same files in the same run.
 //
-//   bench_preview [--count N] [--runs N]
+//   bench_preview [--count N] [--runs N] [--photos DIR]
+//
+// With --photos, copies of the JPEG files directly in DIR (in name order,
+// at most --count of them) are measured instead of generated photos.
 //
 // The photos and the cache share one temporary file system, so the cache
 // is allowed without asking the storage library. Prints previews per
@@ -17,6 +20,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -49,11 +54,26 @@
     return image;
 }
 
+// The JPEG files directly in @p folder, in name order, at most @p limit of
+// them; fails the benchmark when there are none.
+QFileInfoList jpegFiles(const QString &folder, int limit)
+{
+    // Name filters ignore the case, so a camera's "*.JPG" is found as well.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        fail(QStringLiteral("no JPEG files in %1").arg(folder));
+    }
+    return files.mid(0, limit);
+}
+
 double previewAll(const ZFileItemList &items, int *delivered)
 {
     QElapsedTimer clock;
     clock.start();
     Vesk::PreviewJob *job = Vesk::filePreview(items, 128, 128);
+    // A camera's photos may well be above the size limit for previews.
+    job->setIgnoreMaximumSize();
     int count = 0;
     QObject::connect(job, &Vesk::PreviewJob::gotPreview, [&count] {
         ++count;
@@ -81,14 +101,17 @@
 
     int count = 1000;
     int runs = 1;
+    QString source; // the folder given with --photos; empty: generate them
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--count") && i + 1 < args.size()) {
             count = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--photos") && i + 1 < args.size()) {
+            source = args.at(++i);
         } else {
-            std::fprintf(stderr, "Usage: %s [--count N] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--count N] [--runs N] [--photos DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -101,17 +124,31 @@
     QDir().mkpath(photos);
     ZFileItemList items;
     QStringList paths;
+    QFileInfoList originals;
+    if (!source.isEmpty()) {
+        originals = jpegFiles(source, count);
+        count = originals.size();
+    }
     for (int i = 0; i < count; ++i) {
         const QString path = photos + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(photo(i))) {
-            fail("cannot write the photos");
+        if (!originals.isEmpty()) {
+            // A copy, to have it on the file system of the cache.
+            const QString original = originals.at(i).filePath();
+            if (!QFile::copy(original, path)) {
+                fail(QStringLiteral("cannot copy %1").arg(original));
+            }
+        } else {
+            QImageWriter writer(path, "jpeg");
+            writer.setQuality(85);
+            if (!writer.write(photo(i))) {
+                fail("cannot write the photos");
+            }
         }
         items.append(ZFileItem(QUrl::fromLocalFile(path), QStringLiteral("image/jpeg")));
         paths.append(path);
     }
-    std::printf("%d photos of 1920x1080 to previews of 128 pixels, best of %d runs\n", count, runs);
+    const QString kind = source.isEmpty() ? QStringLiteral("photos of 1920x1080") : QStringLiteral("photos from %1").arg(source);
+    std::printf("%d %s to previews of 128 pixels, best of %d runs\n", count, qPrintable(kind), runs);
 
     const QString peerOut = root.filePath(QStringLiteral("peer"));
     QDir().mkpath(peerOut);
